The unit tests for TREE check the login call and what is printed, but not the state the statement leaves in the session. A TREE that announced a tree without making it current, or that lost the stored password after a login with one of its own, would pass. Please cover the current tree, the directory context and the stored password after a successful TREE, including a move to a second tree. After an unknown tree, cover the tree, the stored password and the wiping of the given one; a skipped TREE must leave the session alone. The long login test should also be split by behaviour.

The test TreeLogsInWithWhatItHasAndOtherwiseTheSessions carries several behaviours at once. It checks the fallback on the session's name and password, then an explicit name with and without a password, then that a given password is wiped, and finally that a skipped statement wipes its password too. When one of these breaks, the name of the failing test says little about which, and the later steps run on whatever state the earlier ones left behind.

The larger gap is in what is observed. The test looks at the recorded login, at the output and at the wiped texts, and at no state of the session. Yet a TREE statement exists to change that state: qrtscript.h describes CurrentTree as set by qrt_SetTree, which also prints the tree, and ctx as set by parsescript_Run and TREE. The statements after a TREE depend on both, so a correct message with a stale tree or context behind it would be a real fault that these checks let through.

The stored password has a similar hole. In the present loop the first pass has a null password and expects "kept", which shows that the fallback survives one earlier TREE. The second pass gives "given" and is the last login of the test, so nothing looks at CurrentPassword afterwards. If TREE replaced the stored password with "given", or cleared it, every present check would still pass, and only a later TREE without a password would go wrong.

I therefore keep each existing check and give the behaviours tests of their own. The first runs TREE with neither name nor password and then also reads CurrentTree, ctx and CurrentPassword. The fixture starts with ctx at 0 and the recording client numbers contexts from 1, so a non-zero ctx is enough to show that TREE left a context. I do not compare it with a fixed number, because that would tie the test to how many contexts the library happens to open.

The loop stays as it is in substance, including the opening TREE that precedes it, because the pass with a null password then still proves that the stored password serves a second time. Each pass gains one check that CurrentPassword is "kept". For the pass with "given", the login is still expected as bob.sales.acme with "given", and the new check adds that the stored password is untouched. With the present lines, a TREE that overwrote it would go unnoticed in that same pass.

Moving between trees deserves its own case, since so far the only tree that is ever logged in to is ACME_TREE. I declare OTHER_TREE with SRV2 inside that test and not in the fixture, so the other tests keep their single tree. After a TREE to ACME_TREE I remember ctx, forget the calls and run TREE to OTHER_TREE as bob.sales.acme without a password. The single login must use "kept", the output must announce OTHER_TREE, CurrentTree must be "OTHER_TREE" and ctx must differ from the remembered one. Handles in the recording client count up unless a test asks for reuse, so the comparison is meaningful.

For an unknown tree, the present test pins the exact line "Could not Login into tree: NOWHERE FFFFFD42\n". That line contains no announcement of a new tree, so the current one should not have changed. I set CurrentTree to "ACME_TREE" in a separate test, run TREE to NOWHERE and expect "ACME_TREE" and "kept" afterwards. Keeping it separate leaves the conditions of the exact output check as they are. I leave ctx out of this case, because what a failed TREE does with it is not something the header promises.

Wiping after a failure belongs next to the skipped case, as both are paths on which the password never gets someone into a tree. SecretText overwrites its text before freeing it, so "refused" must appear among the wiped texts after a TREE to NOWHERE, just as "skipped" must after a statement in a skipped branch. Distinct words make each check answer for its own statement. The wiping after a successful login remains checked with "given" at the end of the loop test.

The skipped test already shows that no trace, no client call and no output results. I add that CurrentTree, CurrentPassword and ctx keep the values they had. CurrentTree is set to "OTHER_TREE" beforehand, since the skipped statement names ACME_TREE and a change would otherwise be harder to tell apart. This follows from execute, which calls the statement only when condition_executing() is true.

Several checks now compare a login, and the escaped quotes make the expected text hard to read, so I let a small helper beside login() build it. For jdoe.sales.acme and kept it yields exactly the text that is written out by hand today, with the same middle argument 2 and the same closing parenthesis, so the comparison is as strict as before. I considered having login() return only the name and the password, but that would drop the middle argument from the checks. The comment at the top of the file has to mention the session state as well, as it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the TREE and ATTACH statements against the recording client: the login call the client
- * receives, what each statement writes and traces, which secrets are wiped, and that a skipped
+ * receives, what each statement writes and traces, which tree, stored password and directory
+ * context TREE leaves in the session, which secrets are wiped, and that a skipped
  * branch makes both do nothing. The fixture registers one tree with one server and sets a current
  * object and a stored password, which TREE uses when it is given no name or password of its own.
  */
@@ -32,21 +33,52 @@
         // count instead.
         return logins[0].substr(logins[0].find('"'));
     }
+    // What login() returns after a single login with this name and password.
+    static std::string login_as(const std::string &name, const std::string &password) {
+        return "\"" + name + "\", 2, \"" + password + "\")";
+    }
 };
 
-TEST_F(SessionStatementsTest, TreeLogsInWithWhatItHasAndOtherwiseTheSessions) {
+TEST_F(SessionStatementsTest, TreeFallsBackOnTheSessionsNameAndPassword) {
     tree_statement(text("ACME_TREE"), nullptr, nullptr);
-    EXPECT_EQ(login(), "\"jdoe.sales.acme\", 2, \"kept\")");
+    EXPECT_EQ(login(), login_as("jdoe.sales.acme", "kept"));
     EXPECT_THAT(output(), HasSubstr("Your current tree is: ACME_TREE\n"));
+    EXPECT_EQ(shown(CurrentTree), "ACME_TREE");
+    EXPECT_EQ(shown(CurrentPassword), "kept");
+    EXPECT_NE(ctx, 0u);
+}
+
+TEST_F(SessionStatementsTest, TreePrefersTheNameAndPasswordItIsGiven) {
+    tree_statement(text("ACME_TREE"), nullptr, nullptr);
     // Each pass marks the tree as logged in with an empty name and forgets earlier calls, so the
     // single login recorded belongs to this pass.
     for (const char *password : {static_cast<const char *>(nullptr), "given"}) {
         spy::logged_in_to("ACME_TREE", "");
         spy::forget_calls();
         tree_statement(text("ACME_TREE"), text("bob.sales.acme"), secret(password));
-        EXPECT_EQ(login(), std::string("\"bob.sales.acme\", 2, \"") + (password ? password : "kept") + "\")");
+        EXPECT_EQ(login(), login_as("bob.sales.acme", password ? password : "kept"));
+        // A given password does not take the place of the stored one.
+        EXPECT_EQ(shown(CurrentPassword), "kept");
     }
     EXPECT_THAT(wipe_watch::wiped(), Contains("given"));
+}
+
+TEST_F(SessionStatementsTest, TreeMovesTheSessionToAnotherTree) {
+    spy::tree("OTHER_TREE", "SRV2");
+    spy::server("SRV2", "OTHER_TREE");
+    tree_statement(text("ACME_TREE"), nullptr, nullptr);
+    const uint32_t before = ctx;
+    spy::forget_calls();
+    tree_statement(text("OTHER_TREE"), text("bob.sales.acme"), nullptr);
+    EXPECT_EQ(login(), login_as("bob.sales.acme", "kept"));
+    EXPECT_THAT(output(), HasSubstr("Your current tree is: OTHER_TREE\n"));
+    EXPECT_EQ(shown(CurrentTree), "OTHER_TREE");
+    EXPECT_NE(ctx, before);
+}
+
+TEST_F(SessionStatementsTest, TreeWipesTheGivenPasswordWhenItFailsOrIsSkipped) {
+    tree_statement(text("NOWHERE"), text("bob.sales.acme"), secret("refused"));
+    EXPECT_THAT(wipe_watch::wiped(), Contains("refused"));
     skip();
     // Even in a skipped branch, the given password is expected to be wiped.
     execute(tree_statement, text("ACME_TREE"), text("bob.sales.acme"), secret("skipped"));
@@ -56,6 +88,13 @@
 TEST_F(SessionStatementsTest, TreeReportsAnUnknownTree) {
     tree_statement(text("NOWHERE"), text("bob.sales.acme"), secret("given"));
     EXPECT_EQ(output(), "Could not Login into tree: NOWHERE FFFFFD42\n");
+}
+
+TEST_F(SessionStatementsTest, AnUnknownTreeLeavesTheCurrentTreeAndTheStoredPassword) {
+    set(CurrentTree, "ACME_TREE");
+    tree_statement(text("NOWHERE"), text("bob.sales.acme"), secret("given"));
+    EXPECT_EQ(shown(CurrentTree), "ACME_TREE");
+    EXPECT_EQ(shown(CurrentPassword), "kept");
 }
 
 TEST_F(SessionStatementsTest, TreeNeverTracesThePassword) {
@@ -81,6 +120,7 @@
 }
 
 TEST_F(SessionStatementsTest, SkippedStatementsDoNothing) {
+    set(CurrentTree, "OTHER_TREE");
     skip();
     spy::forget_calls();
     const auto all = [] {
@@ -89,6 +129,9 @@
     };
     EXPECT_EQ(traces(9, all), "");
     EXPECT_THAT(spy::calls(), IsEmpty());
+    EXPECT_EQ(shown(CurrentTree), "OTHER_TREE");
+    EXPECT_EQ(shown(CurrentPassword), "kept");
+    EXPECT_EQ(ctx, 0u);
     EXPECT_EQ(output(), "");
 }
 
